The progression end-to-end tests do not reliably notice a start-up that stopped at an error. Except in the daily-star test, the wait for the start-up to finish also succeeds when it stopped at an error, so the test carries on and the error text is lost. The daily-star and rank-up tests have the opposite problem: if the start-up dies before their overlay shows, they wait out the whole time limit. A failure while preparing yesterday's stored stars does not stop a test either. Such tests should fail right there, with the start-up's error where there is one.

The weak point is the line `ASSERT_TRUE(game.RunUntil([&] { return game.StartupFinished(); })) << game.StartupError();`, which these tests use to get past the start-up. `GameLaunch` documents `StartupFinished` as true when the start-up has run to its end or stopped at an error. The assertion therefore passes in both cases, although it reads as if it proved a good start.

The streamed `StartupError()` makes this harder to see. It is printed only when the assertion fails, which means the wall limit ran out before the start-up finished in either sense. In the one case where there is an error to report, the wait succeeds and the text is thrown away. Only the daily-star test follows the wait with `EXPECT_EQ(game.StartupError(), "")`; the other finish waits have no such check after them.

Take the ready-button test and suppose the start-up stops with the error "bundle missing". Under the present lines the wait answers true, the assertion passes, and the test moves on to `RunUntilSteady` for the carousel. If the carousel never settles, the test fails there with no word about the bundle. If the error comes late enough for the carousel to settle anyway, the test simply goes on to the ready button. With the new lines the same start fails at the finish step, and the message contains "bundle missing".

The two waits that happen during the start-up have the reverse problem. The daily-star test waits for `star->valueText` to be active, and the rank-up test waits for the status text, the info block and a carousel at rest. Neither condition looks at the start-up. If it stops before the overlay appears, nothing can make the condition true any more, yet the frames keep running until the wall limit, which `GameLaunch` sets at 60 seconds, or 240 in the address-sanitizer build. The error does get printed then, but only after that delay.

I put both steps into static helpers in the fixture. `RunToStartUpEnd` waits for `StartupFinished` and then asserts that `StartupError()` is empty. `RunDuringStartUp` takes a condition and a short description of what it waits for, and stops running frames when either the condition holds or the start-up has finished. Having the rule in one place matters because the bare wait looks correct, and a new test would probably copy it.

I considered waiting on `AllWasLoaded`, which `GameLaunch` describes as reaching the end without an error. Used as the wait condition, it would never become true after an error, so the finish steps would gain the same long delay that I want to remove from the overlay waits. Waiting for the start-up to finish and then looking at the error gives an immediate answer and keeps the text. `MenuAtRest` has the same drawback, and it would also blur the start-up with the carousel in a single failure.

The order inside `RunDuringStartUp` needs some care. The condition is evaluated first and its answer is kept in `isShown`, and only then is `StartupFinished` consulted. If both become true in the same frame, the helper reports success, because what the test waited for did show. The daily-star test still has its own `EXPECT_FALSE(game.StartupFinished())` right afterwards, so a star that fails to hold the start-up is still caught there, with the same meaning as today.

The helper then separates two failures. If `RunUntil` returns false, neither event came in time, and the message says that the awaited thing was not shown within the wall limit. If it returns true but `isShown` is false, the start-up ended first, and the message quotes its error. For a start-up that dies with "config unreadable" before the rank-up, the present lines run on to the limit, whereas the new ones fail on the first check that finds the start-up finished. An empty quoted error is informative too: it means that the start-up completed normally without ever showing the overlay.

Moving assertions into helpers brings a known GoogleTest trap: a fatal assertion returns only from the function it is in. A plain call to either helper would record the failure and let the test body continue, which would bring back much of the original problem. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. The lambdas are safe inside that macro because their commas sit within the parentheses of the helper call.

The same trap already applies to `StartedYesterdayWith`, which three tests call as a bare statement before launching the game. It probably asserts that its preferences were saved, and in that case a failed save would not stop the test, and the game would start without the stars the test counts on. Wrapping those three calls in the same macro costs nothing when the save works and ends the test at the real cause when it does not.

No expectation is loosened. The daily-star test's empty-error check moves into `RunToStartUpEnd` and becomes fatal there, and the other tests gain that check. The rank-up condition keeps all of its terms, including `game.CarouselAtRest()`, and the totals and labels compared after the waits stay as they are. What the new check demands of the other tests is that their starts are clean, which they already take for granted when they read progress, tap buttons or watch the dating status. I expect those starts to pass it, but running the suite has to confirm that.

I do not add a test that provokes a broken start-up. The helpers are test code, and the existing cases exercise their successful paths. The two failure paths are short enough to check by reading, or by temporarily passing a condition that never holds to `RunDuringStartUp`. That should fail as soon as the start-up ends, with the description in the message. In the daily-star and rank-up tests it should also return without using up the wall limit, provided the overlay does not keep the start-up open, as the rank-up does until it is closed.

@@ -83,6 +83,27 @@
     const GoldenResult result = goldens_.Check(name, *frame, tolerance);
     EXPECT_TRUE(result.ok) << result.message;
   }
+  /// Runs until `shown` holds while the start-up is still under way; `what` names it in a failure. A
+  /// start-up that ends first fails the test there, with its error, instead of running out the wall limit.
+  /// Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+  static void RunDuringStartUp(GameLaunch& game, const std::string& what,
+                               const std::function<bool()>& shown) {
+    bool isShown = false;
+    const bool inTime = game.RunUntil([&] {
+      isShown = shown();
+      return isShown || game.StartupFinished();
+    });
+    ASSERT_TRUE(inTime) << what << ": not shown within the wall limit";
+    ASSERT_TRUE(isShown) << what << ": not shown before the start-up ended, whose error is \""
+                         << game.StartupError() << "\"";
+  }
+  /// Runs the start-up to its end, which must not be an error: StartupFinished also holds for a start-up
+  /// that stopped at one. Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+  static void RunToStartUpEnd(GameLaunch& game) {
+    ASSERT_TRUE(game.RunUntil([&] { return game.StartupFinished(); }))
+        << "the start-up did not end within the wall limit";
+    ASSERT_EQ(game.StartupError(), "") << "the start-up stopped at an error";
+  }
   /// Every doll is in the carousel and it has come to rest (the start-up may still be waiting).
   static bool CarouselAtRest(GameLaunch& game) { return game.CarouselAtRest(); }
   static std::string Label(const engine::Ref<engine::Text>& text) {
@@ -92,19 +113,18 @@
 };
 
 TEST_F(ProgressE2eTest, TheDailyStarFliesInBeforeTheStartUpEndsAndItsRiseIsBackedUp) {
-  StartedYesterdayWith(3);
+  ASSERT_NO_FATAL_FAILURE(StartedYesterdayWith(3));
   GameLaunch game(options_, kWidth, kHeight);
   ProgressParts& p = game.Scene().progression;
   FlyingStarAnimation* star = p.awardOverlay->flyingStarAnimation.Get();
   ASSERT_NE(star, nullptr);
   // The points show at the star's event; the bar fills from 3 to 4 of 5 meanwhile.
-  ASSERT_TRUE(game.RunUntil([&] { return star->valueText->gameObject().activeInHierarchy(); }))
-      << game.StartupError();
+  ASSERT_NO_FATAL_FAILURE(RunDuringStartUp(
+      game, "the star's points", [&] { return star->valueText->gameObject().activeInHierarchy(); }));
   EXPECT_FALSE(game.StartupFinished());
   EXPECT_EQ(Label(star->valueText), "+1");
 
-  ASSERT_TRUE(game.RunUntil([&] { return game.StartupFinished(); })) << game.StartupError();
-  EXPECT_EQ(game.StartupError(), "");
+  ASSERT_NO_FATAL_FAILURE(RunToStartUpEnd(game));
   EXPECT_EQ(p.controller->CurrentProgress(), 4);
   game.RunFrames(5);
   EXPECT_EQ(Label(p.menuRewardBar->progressText), "4/5");
@@ -126,16 +146,16 @@
 }
 
 TEST_F(ProgressE2eTest, ARankUpHoldsTheStartUpUntilItsCloseButtonIsTappedAndLeavesAPendingReward) {
-  StartedYesterdayWith(9);
+  ASSERT_NO_FATAL_FAILURE(StartedYesterdayWith(9));
   GameLaunch game(options_, kWidth, kHeight);
   ProgressParts& p = game.Scene().progression;
   RankUpAnimation* rankUp = p.rankUpOverlay->rankUpAnimation.Get();
   ASSERT_NE(rankUp, nullptr);
-  ASSERT_TRUE(game.RunUntil([&] {
+  ASSERT_NO_FATAL_FAILURE(RunDuringStartUp(game, "the rank-up over the resting carousel", [&] {
     ProgressStatusText* text = rankUp->statusText.Get();
     return text != nullptr && text->gameObject().activeInHierarchy() &&
            p.rankUpOverlay->infoBlock->activeSelf() && game.CarouselAtRest();
-  })) << game.StartupError();
+  }));
   std::string error;
   ASSERT_TRUE(game.Play("wait 1s", error)) << error;
   EXPECT_EQ(rankUp->statusText->Text->text, "Stylist");
@@ -145,7 +165,7 @@
 
   ASSERT_TRUE(game.Play("tap-object ProgressOverlays/NewProgressStatusAnimation/CloseButton\nwait 5", error))
       << error;
-  ASSERT_TRUE(game.RunUntil([&] { return game.StartupFinished(); })) << game.StartupError();
+  ASSERT_NO_FATAL_FAILURE(RunToStartUpEnd(game));
   game.RunFrames(5);
   EXPECT_EQ(p.controller->CurrentProgress(), 10);
   EXPECT_EQ(p.rewards->RewardsCount(), 1);
@@ -165,7 +185,7 @@
     ASSERT_TRUE(prefs.Save());
   }
   GameLaunch game(options_, kWidth, kHeight);
-  ASSERT_TRUE(game.RunUntil([&] { return game.StartupFinished(); })) << game.StartupError();
+  ASSERT_NO_FATAL_FAILURE(RunToStartUpEnd(game));
   ASSERT_TRUE(game.RunUntilSteady([&] { return CarouselAtRest(game); }));
   ProgressParts& p = game.Scene().progression;
   ASSERT_TRUE(p.readyButton->gameObject().activeInHierarchy());
@@ -187,9 +207,9 @@
 }
 
 TEST_F(ProgressE2eTest, TheStatusBarOpensTheRankList) {
-  StartedYesterdayWith(12);
-  GameLaunch game(options_, kWidth, kHeight);
-  ASSERT_TRUE(game.RunUntil([&] { return game.StartupFinished(); })) << game.StartupError();
+  ASSERT_NO_FATAL_FAILURE(StartedYesterdayWith(12));
+  GameLaunch game(options_, kWidth, kHeight);
+  ASSERT_NO_FATAL_FAILURE(RunToStartUpEnd(game));
   ASSERT_TRUE(game.RunUntilSteady([&] { return CarouselAtRest(game); }));
   ProgressParts& p = game.Scene().progression;
   std::string error;
@@ -215,7 +235,7 @@
   GameLaunch game(options_, kWidth, kHeight);
   DailyTasksManager& tasks = *game.Scene().dailyTasks.manager;
   DailyChallenge::DailyChallengeManager& dating = *game.Scene().dating.manager;
-  ASSERT_TRUE(game.RunUntil([&] { return game.StartupFinished(); })) << game.StartupError();
+  ASSERT_NO_FATAL_FAILURE(RunToStartUpEnd(game));
   ASSERT_TRUE(game.RunUntil([&] {
     return dating.CurrentStatus() == DatingStatus::WaitingForNextDate &&
            tasks.CurrentState.IsCompletedTask(DailyTasksEnum::DailyChallenge);
